The start-up choice tests spend most of their set-up on repeated work. Every install builds the same synthetic four-class model again. The test for folders edited before stamps existed also goes through a full install, start-up and class edit for each of its four cases, although only two different edits occur. Please make this set-up cheaper, so that the same model is not rebuilt within a test run and each of the two edits is prepared once. All present expectations must stay. The test should also confirm that class edits leave the installed images untouched.

The expensive step in this fixture is `Install`. It calls `SyntheticOfflineModel(kInstalledClasses)` and hands the result straight to `WriteOfflineModel`, so the model is discarded as soon as its files are written. The argument is a constant, 4, so every call produces the same tables.

Building that model is not a matter of filling a few arrays. The helper projects eight direction strokes for the fine table and again for each of the three coarse tables, and each projection constructs its own `DirectionFeatureExtractor`. That makes 32 feature extractions per install, all with identical results.

The test for folders edited before stamps existed multiplies this cost. Its loop runs over four cases, and each case calls `Install`, `Open`, one of `AddClass` or `AddPrototypes`, and `RemoveStamps` before it reaches the file times it wants to vary. The table holds only two distinct edits, though: a new class and further samples. Each edit appears twice, once with the edited files later and once with the images later, so half of the preparation repeats work that the loop has already done.

For the model, I keep one constant `OfflineModel` behind a static function of the fixture, initialised on first use. `WriteOfflineModel` takes its model by const reference, so one install cannot alter the model for the next. I prefer this to `SetUpTestSuite`, because a function-local static needs neither a pointer nor a matching tear-down, and `Install` still reads as a single line.

If the test runner starts a separate process for every test, the static is built once per process, and a test with a single install gains nothing from it. The gain then comes from tests that install more than once, and the folder test is one of them. If all tests share one process, one build serves every install in the fixture.

For the folder test, I group the cases by edit and put the two time orders inside each group. The edit is made once, its stamps are taken off once, and the bytes of the five plain files are kept in memory. Each time order then writes those bytes back, sets the times and opens the folder. Writing back is necessary because the last part of every case calls `AddPrototypes` on the opened folder. That call gives the files a stamp and adds a prototype, so the second order would otherwise start from a stamped folder.

The preparation therefore falls from four installs, four first start-ups, four edits and four stamp removals to two of each. In exchange there is one read of the five files per edit and one write of them per time order. I could skip the write before the first order, since the files are already in place, but then the two passes would start differently for a very small saving. I prefer every pass to begin the same way.

The order of the two time settings inside a group matters. `MakeLater` moves only one side an hour ahead and leaves the other side alone. With the edited files moved first, writing them back gives them a fresh time, and the images, which still have their install time, can then be moved ahead cleanly. In the opposite order the images would already be an hour ahead, and the edited files would beat them only by the few moments between two clock readings. I keep the order that the case table already uses and explain the reason in a comment.

The same concern is why I do not reduce the test to a single install. After the first group the images are still an hour ahead, so the second group needs them rewritten with ordinary times. With the shared model, a second `Install` only writes files, so it is cheap enough to keep. The clean-up of the dictionary files at the end of each group stays as it is, and the second group starts from the images alone.

Take the new-class edit with the images later. Today the case installs 4 classes, adds one, strips the stamps, moves the images ahead and expects `Counts(5)`, meaning five equal counts of 5. With the grouped form, the bytes kept after the stamps are stripped hold those same 5 classes. They are written back over whatever the previous pass left, and the expectation is again `Counts(5)`. The difference is that the install and `AddClass` behind it have already happened for the previous pass.

Take further samples with the images later. Today the case expects `FinePrototypesOfClassOne()` to equal `installed`, because the images win and the added sample is not read. In the grouped form, the preceding pass ends with a second added sample in the stamped files. Writing the kept bytes back removes both that sample and the stamps. The folder is then unstamped again with one added sample, the images are later, and the expected number is still `installed` with nothing added.

Sharing one install between two passes adds an assumption that the old loop did not need: an edit must never write to the images. The recognizer promises this, since class edits go to plain files beside the images, but the test should not rely on it silently. I read the image bytes right after the install and compare them again once both passes are done, including their closing `AddPrototypes`. This pins down behaviour that start-up depends on, and a violation shows up directly rather than as a puzzling count in the second pass.

`RemoveStamps` and the final stamp check each spell out the same five file names, and keeping and restoring the files would need that list twice more. I give the list one name next to `kDictionaryFiles`. The comment there says that code needing the index names it itself, which would no longer be true, so it now points to the longer list. `kDictionaryFiles` stays separate, because `MakeLater` also applies it to images and the index has none.

The existing expectations carry over with their values: no stamp after opening, the class counts or prototype numbers for each case, a stamp after the first edit, and the same stamp in all five files. The two nested traces together name the edit and the time order, so a failure still identifies its case. I leave the reader test's five-class model alone. It is built once in that test, and switching it to four classes would change what the test covers for no real gain.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/FileIO.h"
@@ -31,9 +33,12 @@
 constexpr int kInstalledClasses = 4;
 constexpr std::uint16_t kRegistered = 0xF040;
 // The index file is left out on purpose: MakeLater and the clean-up of the last test work on
-// dictionaries alone, and code that needs the index too names it itself.
+// dictionaries alone, and code that needs the index too takes kEditedFiles.
 const char* const kDictionaryFiles[] = {kOfflineFineFileName, kOfflineCoarseFileName, kOfflineCoarseCFileName,
                                         kOfflineCoarseDCFileName};
+// The plain files that carry the folder's stamp after an edit: the index and the dictionaries.
+const char* const kEditedFiles[] = {kOfflineIndexFileName, kOfflineFineFileName, kOfflineCoarseFileName,
+                                    kOfflineCoarseCFileName, kOfflineCoarseDCFileName};
 constexpr OfflineDictionary kDictionaries[] = {OfflineDictionary::Fine, OfflineDictionary::Coarse,
                                                OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC};
 
@@ -94,12 +99,21 @@
     EXPECT_EQ(WriteStreamedMean(ReadStreamedMean(WithEditStamp(mean, stamp), "coarse")), mean);
 }
 
-// Install and the edits change the folder through the engine's own writers, while MakeLater and
-// RemoveStamps alter the files behind the recognizer's back. Their effect shows only after another
-// Open, which plays the part of a new start-up.
+// Install and the edits change the folder through the engine's own writers, while MakeLater,
+// RemoveStamps and Restore alter the files behind the recognizer's back. Their effect shows only
+// after another Open, which plays the part of a new start-up.
 class StartUpChoiceTest : public ::testing::Test {
 protected:
-    void Install() { ASSERT_TRUE(WriteOfflineModel(dir_.Directory(), SyntheticOfflineModel(kInstalledClasses))); }
+    // File contents in the order of the name list they were read for.
+    using FileBytes = std::vector<std::vector<std::uint8_t>>;
+
+    // Built on first use and shared by all installs: the feature extractions behind the tables
+    // cost far more than writing the files, and every install wants the same set.
+    static const OfflineModel& InstalledModel() {
+        static const OfflineModel model = SyntheticOfflineModel(kInstalledClasses);
+        return model;
+    }
+    void Install() { ASSERT_TRUE(WriteOfflineModel(dir_.Directory(), InstalledModel())); }
     void Open() {
         // The new recognizer is built before the assignment destroys the previous one, so both
         // exist for a moment while the files are read.
@@ -149,9 +163,7 @@
     }
     // The folder as an edit before stamps left it.
     void RemoveStamps() {
-        for (const std::string& name : {std::string(kOfflineIndexFileName), std::string(kOfflineFineFileName),
-                                        std::string(kOfflineCoarseFileName), std::string(kOfflineCoarseCFileName),
-                                        std::string(kOfflineCoarseDCFileName)}) {
+        for (const char* name : kEditedFiles) {
             const std::vector<std::uint8_t> bytes = ReadWholeFile(dir_.File(name)).value();
             const StampedFile file = SplitEditStamp(bytes);
             // Checks on the way that the edit had stamped the index and all four dictionaries.
@@ -159,6 +171,26 @@
             // Writing the file gives it a new time, so RemoveStamps has to run before MakeLater.
             ASSERT_TRUE(WriteFileAtomically(dir_.File(name), {file.body.begin(), file.body.end()}));
         }
+    }
+    // The plain files as they are now, in the order of kEditedFiles.
+    FileBytes EditedFileBytes() const {
+        FileBytes files;
+        for (const char* name : kEditedFiles) files.push_back(ReadWholeFile(dir_.File(name)).value());
+        return files;
+    }
+    // The dictionaries' images as they are now, in the order of kDictionaryFiles.
+    FileBytes ImageBytes() const {
+        FileBytes files;
+        for (const char* name : kDictionaryFiles)
+            files.push_back(ReadWholeFile(dir_.File(ModelImagePath(name))).value());
+        return files;
+    }
+    // Puts back what EditedFileBytes gave, so that one edit serves several start-ups. The files
+    // get new times, so Restore too has to run before MakeLater.
+    void Restore(const FileBytes& files) {
+        ASSERT_EQ(files.size(), std::size(kEditedFiles));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(WriteFileAtomically(dir_.File(kEditedFiles[i]), files[i])) << kEditedFiles[i];
     }
     static std::vector<int> Counts(int classes) { return std::vector<int>(5, classes); }
 
@@ -230,47 +262,62 @@
 // Without stamps the file times decide, except where the index holds 5 classes and the images only
 // 4: then the edited files are read even if older.
 TEST_F(StartUpChoiceTest, AFolderEditedBeforeStampsIsReadAsBefore) {
-    struct Case {
+    struct Times {
         const char* name;
-        bool newClass;  // else further samples
         bool imagesLater;
         bool editsRead;
     };
-    const Case cases[] = {
-        {"new class, edited files later", true, false, true},
-        {"new class, images later: the images cannot hold the index's classes", true, true, true},
-        {"further samples, edited files later", false, false, true},
-        {"further samples, images later", false, true, false},
+    struct Edit {
+        const char* name;
+        bool newClass;  // else further samples
+        Times times[2];
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // "Edited files later" comes first in each pair: Restore gives the edited files new times, but
+    // images moved an hour ahead stay there until the next Install.
+    const Edit edits[] = {
+        {"new class",
+         true,
+         {{"edited files later", false, true},
+          {"images later: the images cannot hold the index's classes", true, true}}},
+        {"further samples", false, {{"edited files later", false, true}, {"images later", true, false}}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         Install();
         Open();
         const std::size_t installed = FinePrototypesOfClassOne();
-        if (c.newClass) {
+        const FileBytes images = ImageBytes();
+        if (edit.newClass) {
             AddClass();
         } else {
             AddPrototypes();
         }
-        // This order matters, because removing the stamps rewrites the files and would undo the
-        // times set next.
         RemoveStamps();
-        MakeLater(c.imagesLater);
-        Open();
-        EXPECT_FALSE(recognizer_->Stamp().has_value());
-        if (c.newClass) {
-            EXPECT_EQ(ClassCounts(), Counts(kInstalledClasses + (c.editsRead ? 1 : 0)));
-        } else {
-            EXPECT_EQ(FinePrototypesOfClassOne(), installed + (c.editsRead ? 1 : 0));
+        // Installing and editing are the slow part, so both start-ups below share one edit.
+        const FileBytes unstamped = EditedFileBytes();
+        for (const Times& times : edit.times) {
+            SCOPED_TRACE(times.name);
+            // This order matters, because restoring rewrites the files and would undo the times
+            // set next.
+            Restore(unstamped);
+            MakeLater(times.imagesLater);
+            Open();
+            EXPECT_FALSE(recognizer_->Stamp().has_value());
+            if (edit.newClass) {
+                EXPECT_EQ(ClassCounts(), Counts(kInstalledClasses + (times.editsRead ? 1 : 0)));
+            } else {
+                EXPECT_EQ(FinePrototypesOfClassOne(), installed + (times.editsRead ? 1 : 0));
+            }
+            // The first edit gives every file the folder's stamp.
+            AddPrototypes();
+            const auto stamp = recognizer_->Stamp();
+            // Needed before the comparison below, where two empty optionals would count as equal.
+            ASSERT_TRUE(stamp.has_value());
+            for (const char* name : kEditedFiles)
+                EXPECT_EQ(SplitEditStamp(ReadWholeFile(dir_.File(name)).value()).stamp, stamp) << name;
         }
-        // The first edit gives every file the folder's stamp.
-        AddPrototypes();
-        const auto stamp = recognizer_->Stamp();
-        // Needed before the comparison below, where two empty optionals would count as equal.
-        ASSERT_TRUE(stamp.has_value());
-        for (const char* name : {kOfflineIndexFileName, kOfflineFineFileName, kOfflineCoarseFileName,
-                                 kOfflineCoarseCFileName, kOfflineCoarseDCFileName})
-            EXPECT_EQ(SplitEditStamp(ReadWholeFile(dir_.File(name)).value()).stamp, stamp) << name;
+        // One install can serve both start-ups only because edits never write to the images.
+        EXPECT_EQ(ImageBytes(), images);
         // Installing does not clear edited files away, so they are removed here to let the next
         // case start from the images alone.
         for (const char* name : kDictionaryFiles) fs::remove(dir_.File(name));
